The header search returns two things, the position of the header and the header itself, but its tests look at the position alone. A search that reported the right place with bytes missing, shifted or taken from another header would pass them. The test headers hide this further: their language block is blank, and headers within one file are identical. Make the search tests check that the returned header matches the file's bytes at the reported position, including when a read window ends inside the header. What is accepted as a header must stay the same.

FindContainerHeader returns a FoundHeader, which holds a position and a TContainerHeader of 22408 bytes. The helper Search in this test file calls it, returns found->position and drops found->header. Every test of the search goes through that helper, so the second half of the result is never examined here.

That matters because the header is probably what the rest of the program uses after the search: it carries the extra part count, the archive name and the first language block. The search is documented as reading large windows instead of single bytes. Gathering 22408 bytes when a window ends in the middle of them is a likely place for a mistake, and such a mistake can leave the position correct.

Dropping the header is only half of the problem. ValidHeader builds every header from Make(0, "Setup.zip", TLanguageBlock()), and a default TLanguageBlock is filled with zeros. Most of the header is therefore zero, and a default TContainerHeader is zero as well. If I only started comparing bytes, a header whose language block was never copied would still look right.

StartPositionAndOrder shows the weakness most clearly. It places ValidHeader() at 1000 and again at 30000, and both copies are identical. Suppose the search from 1001 reported position 30000 but returned the bytes that lie at 1000. Today the check compares 30000 with 30000 and passes, and even a byte comparison could not tell the two copies apart.

So two things have to change together: the comparison and the data. For the data, I let ValidHeader take the extra part count and the archive name, with defaults of 0 and "Setup.zip", so the plain calls still read as they do now. Each language slot gets 255 characters that begin with the extra part count and the slot number, followed by a letter chosen by the slot. A lost or shifted stretch of the block then changes the bytes, and two headers with different counts differ in every slot.

For the comparison, I replace Search with SearchGives, which takes the file, the start and the expected position, and returns a gtest AssertionResult. It succeeds when nothing is expected and nothing is found. Otherwise the position must match, and header.bytes() must equal the file's bytes from that position on. I compare with the file because the file is the truth: the expected header needs no separate description in each test.

I also considered letting Search return the whole FoundHeader and giving that struct an equality operator. FoundHeader belongs to the program's header, which has no need of such an operator, and a failed EXPECT_EQ on it would print a mass of raw bytes. With an AssertionResult the failure names either the two positions or the first header byte that differs, which is what someone debugging a window error wants to know.

With the new lines, the faulty search from 1001 described above fails. The headers are now ValidHeader(1, "First.zip") and ValidHeader(2, "Second.zip"), and the extra part count is stored little-endian at offset 276. The first difference is therefore 1 against 2 at that offset, and the message says that header byte 276 differs from the file. A correct search returns the bytes at 30000 and passes.

The test for a header cut short by the end of the file has a similar blind spot. It removes the last byte, expects no match, appends a zero and expects a match at 100. Make leaves that last byte zero, so a copy that stopped one byte early would be equal to a complete one. I set the final byte to 0x5A and restore the same value. Header byte 22407, at file position 22507, then has to be read for the test to pass.

The table of header cases also benefits. It proves that byte 7 may hold any value, but it says nothing about the bytes after the marker, which ends at byte 19. I add a case that sets byte 20 and the last byte to 0xFF and still expects 5000. The format declares only the signature, the version and the marker as tested, so this header must be accepted, and the comparison now also requires both 0xFF values in the result. The comment above the table needs to mention this freedom.

The randomised test keeps its reference function unchanged. ReferenceSearch still gives the first valid position, and SearchGives takes that position as its expectation, so each round with a match also checks the header. Its real headers start within 25 bytes of the 1 MiB and 2 MiB boundaries. An edge therefore falls close to the beginning of the header or just ahead of it, never deep inside the language block.

I want a separate test for that deeper cut. It puts a header 0, 1, 23, half of kHeaderSize, kHeaderSize - 1 and kHeaderSize bytes ahead of an edge, so the edge falls in front of the header, at several points inside it and exactly behind it. The edge lies 1 MiB after the start position, because windows may be counted from there; whether they are still has to be checked, but the expectation holds either way. With start 777 the edge is at 1049353, and a header one byte ahead of it must be found at 1049352.

That file is filled with 0xA5 rather than zero. The header ends in a stretch of zeros, so a zero filling would let bytes taken from beyond the header pass as its tail. No signature can arise from 0xA5 bytes, which means the placed header is the only possible match. The loop is deterministic, and every failure names the start and the number of bytes ahead of the edge.

What the tests should pin down is therefore the full contract: the first valid position, and exactly the bytes that the file holds there. Every position expected today stays expected, and so does every case that must find nothing. The new expectations rest on TContainerHeader keeping the bytes it is built from, which its bytes() accessor and its constructor from a byte pointer imply. The includes gain algorithm, optional and string, because the helpers use them directly.

@@ -1,8 +1,12 @@
-// The header search must find the same first position as testing every byte.
+// The header search must find the same first position as testing every byte, and return the header
+// that lies there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "container/header_search.h"
 #include "container_test_data.h"
@@ -13,18 +17,35 @@
 
 using platform::MemoryStream;
 
-// A header for zero extra parts, archive name Setup.zip and a default language block.
-std::vector<uint8_t> ValidHeader() {
-  const auto header = TContainerHeader::Make(0, "Setup.zip", TLanguageBlock());
+// A header whose language slots are all full. Their texts depend on the slot and on `extraParts`,
+// so bytes that are lost, shifted or taken from another header make a difference.
+std::vector<uint8_t> ValidHeader(int32_t extraParts = 0, std::string_view archiveName = "Setup.zip") {
+  TLanguageBlock language;
+  for (int slot = 0; slot < kLanguageSlots; ++slot) {
+    std::string text = std::to_string(extraParts) + "/" + std::to_string(slot) + "/";
+    text.resize(255, static_cast<char>('a' + slot % 26));
+    language.SetSlot(slot, text);
+  }
+  const auto header = TContainerHeader::Make(extraParts, archiveName, language);
   return std::vector<uint8_t>(header.bytes().begin(), header.bytes().end());
 }
 
-// Searches a memory stream from `start` and returns the position of the header found, or nothing.
-std::optional<int64_t> Search(std::vector<uint8_t> bytes, int64_t start) {
-  MemoryStream stream(std::move(bytes));
+// Searches `file` from `start`. Succeeds when nothing is expected and nothing is found, or when a
+// header is found at `expected` and the header returned equals the file's bytes at that position.
+::testing::AssertionResult SearchGives(const std::vector<uint8_t>& file, int64_t start,
+                                       std::optional<int64_t> expected) {
+  MemoryStream stream(file);
   const auto found = FindContainerHeader(stream, start);
-  if (!found) return std::nullopt;
-  return found->position;
+  if (!found && !expected) return ::testing::AssertionSuccess();
+  if (!found) return ::testing::AssertionFailure() << "found nothing, expected a header at " << *expected;
+  if (!expected) return ::testing::AssertionFailure() << "found a header at " << found->position << ", expected none";
+  if (found->position != *expected) {
+    return ::testing::AssertionFailure() << "found a header at " << found->position << ", expected " << *expected;
+  }
+  const auto& bytes = found->header.bytes();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), file.begin() + found->position, file.end());
+  if (differ.first == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "header byte " << (differ.first - bytes.begin()) << " differs from the file";
 }
 
 // The rule as stated, one byte at a time.
@@ -51,12 +72,13 @@
   std::optional<int64_t> expected;
 };
 
-// Only the header's start is tested. Byte 7 may hold anything, but the version, its length byte,
-// the signature and the marker must all match.
+// Only the header's start is tested. Byte 7 and the bytes behind the marker may hold anything, but
+// the version, its length byte, the signature and the marker must all match.
 TEST(FindContainerHeader, HeaderTestsAsTheFormatDefinesThem) {
   const Case cases[] = {
       {"valid", [](auto&) {}, 5000},
       {"any value in byte 7", [](auto& h) { h[7] = 'x'; }, 5000},
+      {"any value behind the marker", [](auto& h) { h[20] = 0xFF; h.back() = 0xFF; }, 5000},
       {"version 1.1", [](auto& h) { h[6] = '1'; }, std::nullopt},
       {"version with length byte 4", [](auto& h) { h[3] = 4; h[7] = '0'; }, std::nullopt},
       {"zero in the signature", [](auto& h) { h[1] = 0; }, std::nullopt},
@@ -71,7 +93,7 @@
     std::vector<uint8_t> file(5000, 'q');
     Place(file, 5000, header);
     file.resize(file.size() + 100, 0);
-    EXPECT_EQ(Search(file, 1000), c.expected) << c.name;
+    EXPECT_TRUE(SearchGives(file, 1000, c.expected)) << c.name;
   }
 }
 
@@ -79,22 +101,27 @@
 // header before the start is ignored.
 TEST(FindContainerHeader, StartPositionAndOrder) {
   std::vector<uint8_t> file(1000, 0);
-  Place(file, 1000, ValidHeader());
-  Place(file, 30000, ValidHeader());
-  EXPECT_EQ(Search(file, 1000), 1000) << "a header exactly at the start position";
-  EXPECT_EQ(Search(file, 1001), 30000) << "the nearer of two headers after the start";
-  EXPECT_EQ(Search(file, 30001), std::nullopt) << "a header before the start is not found";
+  // Two different headers, so returning the bytes of the wrong one is noticed.
+  Place(file, 1000, ValidHeader(1, "First.zip"));
+  Place(file, 30000, ValidHeader(2, "Second.zip"));
+  EXPECT_TRUE(SearchGives(file, 0, 1000)) << "the nearer of two headers after the start";
+  EXPECT_TRUE(SearchGives(file, 1000, 1000)) << "a header exactly at the start position";
+  EXPECT_TRUE(SearchGives(file, 1001, 30000)) << "the next header once the start has passed the first";
+  EXPECT_TRUE(SearchGives(file, 30001, std::nullopt)) << "a header before the start is not found";
 }
 
 // A header missing its final byte at the end of the file is not a match. Restoring that byte makes
 // it found at 100.
 TEST(FindContainerHeader, HeaderCutShortByTheEndIsNoMatch) {
   std::vector<uint8_t> file(100, 0);
-  Place(file, 100, ValidHeader());
+  auto header = ValidHeader();
+  // Not zero, so a header returned without its final byte is noticed.
+  header.back() = 0x5A;
+  Place(file, 100, header);
   file.resize(file.size() - 1);
-  EXPECT_EQ(Search(file, 0), std::nullopt);
-  file.push_back(0);
-  EXPECT_EQ(Search(file, 0), 100);
+  EXPECT_TRUE(SearchGives(file, 0, std::nullopt));
+  file.push_back(0x5A);
+  EXPECT_TRUE(SearchGives(file, 0, 100));
 }
 
 TEST(FindContainerHeader, AgreesWithTheByteByByteRuleAcrossReadWindows) {
@@ -118,7 +145,23 @@
     // Only even rounds hold a real header; odd rounds contain decoys alone.
     if (round % 2 == 0) Place(file, edge(), header);
     const int64_t start = random() % 1000;
-    ASSERT_EQ(Search(file, start), ReferenceSearch(file, start)) << "round " << round;
+    ASSERT_TRUE(SearchGives(file, start, ReferenceSearch(file, start))) << "round " << round;
+  }
+}
+
+// The header returned must be whole wherever a read window ends inside it. The edge lies 1 MiB
+// after the start position, and the header begins `before` bytes ahead of the edge.
+TEST(FindContainerHeader, ReturnsTheWholeHeaderAcrossAWindowEdge) {
+  const auto header = ValidHeader(3, "Edge.zip");
+  for (const int64_t start : {0, 777}) {
+    const size_t edge = static_cast<size_t>(start) + (1 << 20);
+    for (const size_t before : {size_t{0}, size_t{1}, size_t{23}, kHeaderSize / 2, kHeaderSize - 1, kHeaderSize}) {
+      // The filling differs from the zeros at the header's end.
+      std::vector<uint8_t> file(edge + 2 * kHeaderSize, 0xA5);
+      Place(file, edge - before, header);
+      EXPECT_TRUE(SearchGives(file, start, static_cast<int64_t>(edge - before)))
+          << "start " << start << ", " << before << " bytes ahead of the edge";
+    }
   }
 }
 
